The shape cases for the severity ranking compare only the outline of the rows. A position that the result records past the last row, or records twice, can go unnoticed, although the window and the exports work from that result. The table those cases build also always closes with a total row, so files without one are not covered there. Please have the shape cases and the removed-reactions test check the recorded omission, total and highlight positions against the rows. Also cover tables without a total row, and three coloured searches that each bring back a different reaction from below the top.

The loop over the shape cases builds a result, asserts that it exists, and compares `outline(*r)` with the expected strings. That comparison settles which rows appear and in what order. It says nothing directly about the positions stored next to the rows. A `SeverityResult` carries three such records: `omissis`, `total` and `row_highlights`. The window, the command line and the exports all work from that result, so a wrong record matters even when the rows themselves are right.

An outline is a list of existing rows, so it can only show what those rows reveal. Take 40 reactions with no filter, which give 15 ranked rows, two omission rows and the total row, at indexes 0 to 17. If `omissis` held 15, 16 and a stray 40, no row would stand at index 40 to show the mistake. If it held 15 twice, the row at 15 would still look like an ordinary omission row. Under the present loop both results probably pass.

The second gap is in the table that the cases use. `ranked_table` ends with an unconditional `push_back` of the "Grand Total" row, and the loop passes it nothing but the number of reactions. No shape case can therefore describe a file that lacks that row. This is where `total` has to stay empty, and where the closing omission row becomes the last row instead of the last but one.

For the table I give `ranked_table` a third parameter, `with_total`, which defaults to true. Calls that pass only a count, or a count and names, keep the table they get now. The alternative is a second builder for tables without the row, but it would repeat the numbering, the padding and the descending totals for the sake of one line. The comment above the function promises a closing total row, so it has to mention the switch as well.

`Case` takes the same switch as its last member, again with true as the default. The existing entries are positional aggregates that end with the expected outline, so they stay valid without being touched. Only the entries that want a file without a total row write `false` after their outline. The loop passes the value on and also checks that `r->total` has a value exactly when the case asks for a total row.

For the records I prefer a helper, `expect_positions`, to position lists written out in each case. The expected outline already fixes the kind of each row, so a second hand-written list would repeat that knowledge and could drift away from it. The helper walks the rows, collects the indexes of the `Omission` rows and the index of the `Total` row, and compares them with what the result recorded. Every shape case then gets the check from a single call in the loop.

The header describes `omissis` as the positions of the omission rows and promises no order. I therefore compare multisets instead of vectors: the order stays open, while a repeated position still makes the two sides differ. A plain set would hide the duplicate, which is one of the two mistakes I want to catch. `total` is an optional on both sides, so a recorded position without a total row fails just as a missing one does.

Highlights need a slightly different rule, because a row without a colour is legitimate and has no entry. The helper therefore starts from the entries of `row_highlights`. Each position must lie inside the rows, and I use `ASSERT_LT` there because the next statement indexes with it. After that, a `highlight_top_` tag is accepted only on a ranked row and a `highlight_other_` tag only on a tail row. Whether a row that should be coloured is coloured remains the outline's job.

Three new cases use a table without a total row. With 15 reactions there is nothing to omit, so both position records are empty. With 40 reactions and no filter the rows end on the omission rows at 15 and 16. With 40 reactions and "zione 1" in field 1, ranks 10 to 15 are coloured in place and 16 to 19 come back in the tail. That leaves the omission rows at 15 and 20, highlights at 9 to 14 and 16 to 19, and no total.

The fourth case keeps the total row and puts "reazione 16", "reazione 17" and "reazione 18" into the three fields. No ranked row matches, so the top stays plain and the three reactions return at indexes 16, 17 and 18 with `highlight_other_0`, `highlight_other_1` and `highlight_other_2`. The omission rows stand at 15 and 19 and the total row at 20. I choose neighbouring ranks on purpose, so the case takes no stand on what should happen between tail reactions that are further apart.

Removing reactions is the other situation in which indexes shift, so the removed-reactions test gets the same helper plus two literal totals. In the searched result the tail occupies 16 to 18, the second omission row is at 19 and the total row at 20. In the result where "Reazione 03" is gone from the top, the ranked rows end at 13, so the omission rows move to 14 and 15 and the total row to 16. The literals matter because the helper alone only proves that the records agree with the rows.

The comment in the loop says that the outcome depends on the fields alone, which stops being accurate once a case also chooses its table, so I reword it. No further include is needed for the multiset or the optional, since the severity header already includes `<set>` and `<optional>`. `starts_with` on a string view needs C++20, and the defaulted `operator==` in that same header already requires it. These expectations follow from the documented result and the shapes that the tests already pin, so the program itself has no reason to change.

@@ -14,8 +14,9 @@
 using namespace test::cells;
 
 // `n` reactions "Reazione 01".."Reazione n" with totals n, n-1, ..., 1 (so
-// file order is rank order), two count columns, and the total row last.
-Table ranked_table(int n, const std::vector<std::string>& names = {}) {
+// file order is rank order), two count columns, and the total row last. With `with_total` false
+// the table ends on the last reaction, as a file without a total row does.
+Table ranked_table(int n, const std::vector<std::string>& names = {}, bool with_total = true) {
     test::Rows rows;
     for (int i = 1; i <= n; ++i) {
         char name[32];
@@ -31,7 +32,7 @@
     // The closing row holds the sum of the totals, n(n+1)/2, which is 820 for n = 40. It would
     // outrank the reactions if it were sorted with them, so the expected outlines also show that
     // it is kept apart.
-    rows.push_back({S("Grand Total"), N(n), N(0), N(n * (n + 1) / 2)});
+    if (with_total) rows.push_back({S("Grand Total"), N(n), N(0), N(n * (n + 1) / 2)});
     return test::make_table({"ADR (PT)", "Gravi", "Non gravi", "Grand total"}, rows);
 }
 
@@ -45,6 +46,31 @@
         out.push_back(std::string(severity_kind_name(r.rows[i].kind)) + ":" + std::string(severity_tag_name(r.tag(i))) +
                       ":" + shown_text(r.rows[i].values[0]));
     return out;
+}
+
+// Compares the positions a result records beside its rows with the kinds of the rows themselves.
+// An outline only looks at rows that exist, so a position past the end, or one listed twice, does
+// not show in it.
+void expect_positions(const SeverityResult& r, const char* name) {
+    // A multiset leaves the order of the omission positions open but still tells a repeated one.
+    std::multiset<std::size_t> omissis;
+    std::optional<std::size_t> total;
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        if (r.rows[i].kind == SeverityRowKind::Omission) omissis.insert(i);
+        if (r.rows[i].kind == SeverityRowKind::Total) total = i;
+    }
+    EXPECT_EQ(std::multiset<std::size_t>(r.omissis.begin(), r.omissis.end()), omissis) << name;
+    EXPECT_EQ(r.total, total) << name;
+    // Rows without a colour have no entry, so the check starts from the entries: a top colour
+    // belongs to a ranked row, an other colour to a tail row.
+    for (const auto& [position, tag] : r.row_highlights) {
+        ASSERT_LT(position, r.rows.size()) << name;
+        const SeverityRowKind kind = r.rows[position].kind;
+        const std::string_view colour = severity_tag_name(tag);
+        EXPECT_TRUE((kind == SeverityRowKind::Ranked && colour.starts_with("highlight_top_")) ||
+                    (kind == SeverityRowKind::Tail && colour.starts_with("highlight_other_")))
+            << name << ", position " << position << ": " << colour;
+    }
 }
 
 // Sets the global filter alone and leaves the three coloured fields empty, so rows are filtered
@@ -110,6 +136,8 @@
         int reactions;
         SeverityFields fields;
         std::vector<std::string> expected;
+        // False for a file without a total row: the outline then ends on the row before it.
+        bool with_total = true;
     };
     // "zione 1" matches Reazione 10 to 19. Ranks 10 to 15 are coloured where they stand, while 16
     // to 19 return as tail rows. The space counts towards the length, so "ne 1" has the four
@@ -151,6 +179,27 @@
                                                                          "tail:default_row:Reazione 38",
                                                                          "tail:default_row:Reazione 39"} +
              std::vector{kOmission, kTotal}},
+        {"three terms: each tail row in the colour of its own field",
+         40,
+         coloured("reazione 16", "reazione 17", "reazione 18"),
+         expect_top(1, 15) + std::vector{kOmission} +
+             std::vector<std::string>{"tail:highlight_other_0:Reazione 16", "tail:highlight_other_1:Reazione 17",
+                                      "tail:highlight_other_2:Reazione 18"} +
+             std::vector{kOmission, kTotal}},
+        {"15 reactions in a file without a total row: the ranked rows alone", 15, {}, expect_top(1, 15), false},
+        {"40 reactions in a file without a total row: the omission rows come last",
+         40,
+         {},
+         expect_top(1, 15) + std::vector{kOmission, kOmission},
+         false},
+        {"a search in a file without a total row",
+         40,
+         coloured("zione 1"),
+         expect_top(1, 9) + expect_top(10, 15, "highlight_top_0") + std::vector{kOmission} +
+             std::vector<std::string>{"tail:highlight_other_0:Reazione 16", "tail:highlight_other_0:Reazione 17",
+                                      "tail:highlight_other_0:Reazione 18", "tail:highlight_other_0:Reazione 19"} +
+             std::vector{kOmission},
+         false},
         {"the global term reacts from one character and sees the counts", 20, global("7"),
          // "Reazione 04" has 17 reports, "Reazione 14" has 7.
          std::vector<std::string>{"ranked:default_row:Reazione 04", "ranked:default_row:Reazione 07",
@@ -159,12 +208,14 @@
     };
     for (const auto& c : cases) {
         // The table is built afresh for each case and the empty third argument means no reaction
-        // is removed, so the outcome depends on the fields alone.
-        const auto r = build_severity_result(ranked_table(c.reactions), c.fields, {});
-        // A missing result ends the whole test here, because the next line dereferences it. The
+        // is removed, so the outcome depends on the case's own table and fields alone.
+        const auto r = build_severity_result(ranked_table(c.reactions, {}, c.with_total), c.fields, {});
+        // A missing result ends the whole test here, because the next lines dereference it. The
         // case name tells which entry failed.
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(outline(*r), c.expected) << c.name;
+        EXPECT_EQ(r->total.has_value(), c.with_total) << c.name;
+        expect_positions(*r, c.name);
     }
 }
 
@@ -200,6 +251,13 @@
     ASSERT_TRUE(searched);
     EXPECT_EQ(outline(*searched).at(16), "tail:highlight_other_0:Reazione 16");
     EXPECT_EQ(outline(*searched).at(18), "tail:highlight_other_0:Reazione 19");
+    // The second omission row follows the tail at 19, so the total row stands at 20.
+    expect_positions(*searched, "a tail reaction removed under a search");
+    EXPECT_EQ(searched->total, 20u);
+    // In the first result "Reazione 03" is missing from the top, which moves what follows up by
+    // one: the ranked rows end at 13, the omission rows stand at 14 and 15, the total row at 16.
+    expect_positions(*r, "a ranked reaction removed");
+    EXPECT_EQ(r->total, 16u);
 }
 
 TEST(SeverityResult, RankingConvertsTotalsAndKeepsTiesInFileOrder) {
